When one of the song deletion tests fails because of what is on disk, the report says only that a true or false value was wrong. It gives neither the path nor what a half-finished folder removal left behind. If a path cannot be examined at all, an exception ends the test and the remaining checks are skipped. Make these disk checks report the path and the reason, and list the leftovers when a folder survives. The vanished-folder test should also confirm that its folder is really gone before it asks for the delete.

The deletion tests judge the disk with bare boolean calls such as EXPECT_FALSE(fs::exists(folder)). When such a check fails, GoogleTest prints the expression text, the actual value and the expected value. The expression text contains the variable name folder, not its content, so the report says that something is still there without saying where or what. That is thin for tests whose subject includes what a delete leaves on disk.

There is a second weakness in the same calls. The one-argument fs::exists throws fs::filesystem_error when the path cannot be examined, for instance because a parent folder denies access. GoogleTest normally catches that and fails the test, but the test body ends at that point. The EXPECT_EQ checks on selection.set and selection.chart that follow are then never reached, although they were written as EXPECT precisely so that they run after an earlier failure. The same holds for fs::remove_all(folder) in AVanishedFolderIsStillForgotten.

I want the reason to travel with the check, so I use two small predicates that return ::testing::AssertionResult, isGone and isPresent. EXPECT_TRUE accepts that type and prints its message on failure. A single predicate used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but a path that cannot be examined has to fail in both directions, and one boolean answer would pass in one of them. Streaming << folder after each existing check would give the path, but it would neither stop the exception nor show the leftovers.

Both predicates call fs::status with a std::error_code. For isGone, file_type::not_found is the only success. If fs::status_known says that the state could not be determined, the failure carries the path and error.message(). Otherwise something is there, and the predicate lists the names directly inside it. For isPresent, fs::exists on the obtained status decides, and the failure again carries the system's reason. Wherever fs::exists gives an answer today, the verdict stays the same, because it draws on the same status.

The leftovers matter because a folder delete can fail halfway: FileSystemUtil::removeDirectory reports a failed deletion while what it deleted before stays deleted, and the set's deletion probably goes through it. Suppose TheOnlyChartTakesItsFolder runs, deleteChart returns true, and the song folder survives with c0.vc in it. Today the report reads as fs::exists(folder) being true where false was expected. With isGone it says that the full path, ending in hub-delete-only/Song/, still exists and holds c0.vc. If the folder survives empty, the message stops after saying that it still exists, which is informative too, since only the last removal went wrong.

OneOfSeveralChartsLeavesTheFolder also applies isGone to a chart file rather than a folder. Opening a directory_iterator on a regular file sets the error code, so the loop body never runs and the message just names the file. The iterator advances through increment(error), so a listing that breaks off partway ends the loop instead of throwing. The names come in whatever order the file system gives, which is fine for a message that nothing compares.

AVanishedFolderIsStillForgotten needs one more thing. It accepts either answer from deleteChartSet, so its only real precondition is that the folder has vanished first. I remove the folder with an error code, fail with the path and the system's message if that goes wrong, and then require isGone(folder). Both are ASSERT checks, because the rest of the test means nothing while the folder is still there. The two accepted outcomes stay as they are; whether the library should always report the set as removed is a separate question that these lines do not settle.

Since the program itself does not change, the tests should pass or fail exactly where they do now, apart from the added precondition, which holds whenever the removal succeeds. I include <system_error> for std::error_code rather than relying on <filesystem> to bring it in. The messages can be checked by hand, by temporarily expecting isGone on a folder that exists and isPresent on a path that does not. I see no need for a permanent test of two helpers this small.

@@ -17,10 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when nothing is at `path`. A failure names the path and, for a folder, the entries left
+// in it, so that a removal that stopped halfway can be told from one that never began. A path
+// that cannot be examined fails with the system's reason.
+::testing::AssertionResult isGone(const std::string& path) {
+    std::error_code error;
+    const fs::file_status state = fs::status(path, error);
+    if (state.type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    if (!fs::status_known(state))
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << error.message();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " still exists";
+    // For a file the iterator only sets the error, and nothing is listed.
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        failure << ", holds " << it->path().filename().string();
+    return failure;
+}
+
+// Passes when something is at `path`; a failure names the path and the system's reason.
+::testing::AssertionResult isPresent(const std::string& path) {
+    std::error_code error;
+    const fs::file_status state = fs::status(path, error);
+    if (fs::status_known(state) && fs::exists(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot find " << path << ": " << error.message();
+}
 
 class SelectionDeleteTest : public ::testing::Test {
 protected:
@@ -62,8 +87,8 @@
     const std::string path = selection.chart->getPath();
 
     ASSERT_TRUE(selection.deleteChart());
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(isGone(path));
+    EXPECT_TRUE(isPresent(folder));
     EXPECT_EQ(set->getChartCount(), 1u);
     // The deleted chart is not pointed at any more; the set stays selected.
     EXPECT_EQ(selection.chart, nullptr);
@@ -75,7 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(selectNewSong("hub-delete-only", 1, 0));
 
     ASSERT_TRUE(selection.deleteChart());
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(isGone(folder));
     EXPECT_EQ(selection.set, nullptr);
     EXPECT_EQ(selection.chart, nullptr);
     EXPECT_EQ(selection.info->chartSet, nullptr);
@@ -91,14 +116,17 @@
     selection.chart->record.set_mode(SongSelection::kMaskStepMania);
 
     ASSERT_TRUE(selection.deleteChart());
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(isGone(folder));
     EXPECT_EQ(selection.set, nullptr);
 }
 
 TEST_F(SelectionDeleteTest, AVanishedFolderIsStillForgotten) {
     ASSERT_NO_FATAL_FAILURE(selectNewSong("hub-delete-gone", 1, 0));
     // The folder is removed from disk behind the library's back before the delete is asked for.
-    fs::remove_all(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    ASSERT_TRUE(isGone(folder));
 
     // Whatever the library answers, the selection keeps no dangling pointer
     // once it reports the set removed.
